On a network volume, the server can carry out a link or a rename and lose the reply, so the system reports a failure for a step that is in fact done. ReservedFileName believes that report. It then passes over a name it has just made and leaves an empty file there, or commit() answers false although the written file already has its name. A link or rename that did its work should count as done even when the system reports an error, and tests should be able to provoke this. Real failures must keep their present errors.

A reservation relies on two system calls: `::link`, which makes the held name and in some cases a second hidden name for the written file, and `::rename`, which gives the held name to the written file. In both places the code takes the return value as the truth: 0 means done, and anything else means not done, with `errno` as the reason. On a local file system that is right. On a network file system it is not always right, and the manual pages for link and rename both warn about it for NFS.

The mechanism is simple. The client sends the request, the server performs it, and the reply is lost. The client sends the request again, and the server now answers for a state that the first request has already changed. A repeated link finds its target present and answers EEXIST. A repeated rename finds its source gone and answers ENOENT. A timeout on a soft mount can give EIO for a step that was done.

In `makeName` the result is a stray file. Say the candidate is `/p/Clip.mov` and the link is made, but the answer is EEXIST. The present condition finds that EEXIST is none of the four codes for missing hard links, so it returns EEXIST, which means that another writer was first. The reservation then asks for the next free name, as its contract says, and takes something like `/p/Clip 2.mov`. Nobody owns `/p/Clip.mov` any more: it is an empty file, and once the hold is unlinked nothing marks it as this writer's. With EIO instead of EEXIST the constructor fails, removes only the hold and leaves the same empty file behind.

In `commit` the result is a wrong report. If the rename is done but answers ENOENT, `failure` is ENOENT, `commit` fills the error and returns false. The written file is nevertheless at `m_path`. The destructor asks `holdsTheName()`, gets false because the file there is now the written one, and leaves it. The import code in the project window branches on a false `commit`, so the user is probably told that the file could not be placed while it sits in the folder.

The class already has the right tool for this question. It tells its own file by device and inode through `FileStamp`, and `holdsTheName()` is exactly that test for the held name. So after a reported failure I look at the target name: if the file there is the one the call was meant to put there, the call did its work and the outcome is 0. Otherwise the system's error number stands unchanged.

An alternative is to read the link count of the hold after a failed link, which is the classic recipe for lock files. It would work for the hold, but not for the rename, and a count does not say which name was made. Repeating the call is no better, because the repeated call gives the same misleading answer. Identity answers both cases with one rule, so one helper, `outcome`, can serve both the link and the rename.

The test is sound for the link because the hold is open through `m_held`, so no later file can have its inode. A file that another writer put at the candidate has a different inode, so EEXIST is still returned and the next name is tried. For the rename I need the stamp of the written file, taken before its names start to move. `commit` checks just before the rename that the held name still holds the reservation's own file, so finding the written file there afterwards can only mean that the rename happened.

The second hidden name that `commit` makes for a writer with its own prefix goes through the same helper. Today a link that was made but answered with an error makes `commit` return at once and leaves the name `giving` behind, because that early return removes nothing. I bring the two failure paths together, so that `giving` is removed whichever of the two steps fails. That name comes from a fresh UUID, so removing it cannot touch anyone else's file, and if it was never made the unlink does nothing.

Real failures must look the same as before. If the written file does not exist, its stamp is invalid, `isSameFileAs` is false for an invalid stamp, and ENOENT is reported as now. If the held file was replaced by another program, `commit` still answers EEXIST without trying the rename. EPERM, EOPNOTSUPP, ENOSYS and EMLINK still lead to the empty file of its own. I move these four codes into a small predicate, because the present condition mixes them with a test of `m_hold` and is hard to read beside a new rule.

I leave the exclusive `open` alone. When it fails there is no descriptor and hence no stamp to compare with, so identity cannot decide anything there. Accepting an empty file at the name on a guess could take another writer's reservation, which is the one thing this class must not do.

The removals need no such check, since a name that is already gone is what they want. I still give them one helper, `removeName`, which ignores an empty path. The three operations on names then stand together, each with its own rule about the system's answer, and the tests of `m_hold` that only guarded an unlink can go.

The problem cannot be produced on a local disk, so tests need a way to provoke it. `FaultInjection::failure` already lets a test supply an error number, but existing steps ask it before they act. I ask it once more after a successful call, under step names of their own that end in "answer". When a test arms one, the step is done and reported as failed. I use no new `reach` point, since tests that end the process at every step may depend on the present ones. Unarmed, each question answers 0.

Tests should pin down three cases. With EEXIST armed on the answer of taking the name, the reservation should be valid, `path()` should be the first candidate, and the folder should hold no second visible name. With ENOENT armed on the answer of giving the name, `commit` should return true with a null error and the written content should be at `path()`. With EIO armed on the answer of the keep step and a prefix of its own, `commit` should succeed and the hidden name should still share the file. A genuine EEXIST from another file must still lead to the next name.

On the success path the cost is small: one extra stamp in each `commit`, and no extra look after a link or rename that answers success. The look happens only after a failure. One point still has to be checked on a real mount: whether the client asks the server again after a failed call or answers from its attribute cache. If it answers from a stale cache, the file is not recognised and the result is the error that is reported today, so the new rule never does worse than the present one.

@@ -24,6 +24,53 @@
     return fileSystemRepresentation(path);
 }
 
+// Whether `path` is a name of the file that `stamp` is of; a link there is not followed.
+bool isNameOf(const FileStamp& stamp, const QString& path)
+{
+    return FileStamp::of(path, FileStamp::Links::AsThemselves).isSameFileAs(stamp);
+}
+
+// What came of a call that was to leave the file of `stamp` at `path` and answered `failure` (0 or the
+// system's error number): 0 when the file is there. On a network volume the answer can be wrong: the
+// server did the step, its reply was lost, and the request sent again failed on what the first one
+// had done. Which file is at the name then tells, not the answer.
+int outcome(int failure, const char* step, const FileStamp& stamp, const QString& path)
+{
+    // Asked after the step, not before it: a test can so have it done and reported as failed.
+    if (!failure)
+        failure = FaultInjection::failure(step);
+    return failure && isNameOf(stamp, path) ? 0 : failure;
+}
+
+// Gives the file at `from`, the one of `stamp`, the second name `to`, only where nothing is. 0 or the
+// system's error number.
+int linkName(const QString& from, const QString& to, const FileStamp& stamp, const char* step)
+{
+    const int failure = ::link(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    return outcome(failure, step, stamp, to);
+}
+
+// Moves the file at `from`, the one of `stamp`, to the name `to`, over what is there. 0 or the
+// system's error number.
+int renameName(const QString& from, const QString& to, const FileStamp& stamp, const char* step)
+{
+    const int failure = ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    return outcome(failure, step, stamp, to);
+}
+
+// Removes the name `path` (empty: none). The answer does not matter: a name already gone is as good.
+void removeName(const QString& path)
+{
+    if (!path.isEmpty())
+        ::unlink(native(path).constData());
+}
+
+// Whether a link that failed with `failure` says that no hard link can be had here.
+bool lacksHardLinks(int failure)
+{
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
 // A new file made only where nothing is, open; -1 with errno set.
 int makeExclusively(const QString& path)
 {
@@ -38,8 +85,7 @@
 {
     resetError(error);
     if (const int failure = takeName(wanted, freeName)) {
-        if (!m_hold.isEmpty())
-            ::unlink(native(m_hold).constData());
+        removeName(m_hold);
         m_hold.clear();
         m_path.clear();
         setError(error, FileManager::fileError(true, failure, wanted));
@@ -81,12 +127,12 @@
         return failure;
     FaultInjection::reach("reservation: take the name");
     // Exclusively: of two writers that found the name free, one makes it and the other tries the next.
-    const int failure = m_hold.isEmpty() ? 0 : (::link(native(m_hold).constData(), native(candidate).constData()) == 0 ? 0 : errno);
-    if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS && failure != EMLINK && !m_hold.isEmpty())
-        return failure;
     if (!m_hold.isEmpty()) {
+        const int failure = linkName(m_hold, candidate, m_stamp, "reservation: take the name, answer");
+        if (!lacksHardLinks(failure))
+            return failure;
         // A file system without hard links: the name is an empty file of its own.
-        ::unlink(native(m_hold).constData());
+        removeName(m_hold);
         m_hold.clear();
         ::close(m_held);
         m_held = -1;
@@ -98,7 +144,7 @@
     m_stamp = FileStamp::ofDescriptor(own);
     if (m_stamp.valid)
         return 0;
-    ::unlink(native(candidate).constData());
+    removeName(candidate);
     return EIO;
 }
 
@@ -108,12 +154,11 @@
         // What was written goes, and the held name if it still holds this reservation's own file; the
         // hold last, which tells the held name as this writer's until then.
         if (holdsTheName())
-            ::unlink(native(m_path).constData());
+            removeName(m_path);
         struct stat st;
         if (::lstat(native(m_writing).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(native(m_writing).constData());
-        if (!m_hold.isEmpty())
-            ::unlink(native(m_hold).constData());
+            removeName(m_writing);
+        removeName(m_hold);
     }
     if (m_held >= 0)
         ::close(m_held);
@@ -121,7 +166,7 @@
 
 bool ReservedFileName::holdsTheName() const
 {
-    return FileStamp::of(m_path, FileStamp::Links::AsThemselves).isSameFileAs(m_stamp);
+    return isNameOf(m_stamp, m_path);
 }
 
 bool ReservedFileName::commit(Error* error)
@@ -134,24 +179,25 @@
     const bool keeps = !m_hold.isEmpty() && m_prefix != kDefaultHiddenPrefix;
     const QString giving = keeps ? hiddenPath(QFileInfo(m_path).absolutePath()) : m_writing;
     FaultInjection::reach("reservation: keep");
-    if (keeps && ::link(native(m_writing).constData(), native(giving).constData()) != 0) {
-        setError(error, FileManager::fileError(true, errno, m_path));
-        return false;
-    }
-    FaultInjection::reach("reservation: give the name");
-    // Never over a file that is not this reservation's own.
-    const int failure = !holdsTheName() ? EEXIST
-        : ::rename(native(giving).constData(), native(m_path).constData()) != 0 ? errno : 0;
+    // Which file is to have the name, noted before its names change: a step that did its work is told
+    // by this file being at the new name.
+    const FileStamp written = FileStamp::of(m_writing, FileStamp::Links::AsThemselves);
+    int failure = keeps ? linkName(m_writing, giving, written, "reservation: keep, answer") : 0;
+    if (!failure) {
+        FaultInjection::reach("reservation: give the name");
+        // Never over a file that is not this reservation's own.
+        failure = holdsTheName() ? renameName(giving, m_path, written, "reservation: give the name, answer")
+                                 : EEXIST;
+    }
     if (failure) {
         if (keeps)
-            ::unlink(native(giving).constData());
+            removeName(giving);
         setError(error, FileManager::fileError(true, failure, m_path));
         return false;
     }
     m_committed = true;
     FaultInjection::reach("reservation: let go of the hold");
-    if (!m_hold.isEmpty())
-        ::unlink(native(m_hold).constData());
+    removeName(m_hold);
     return true;
 }
 
